The console can read a tutorial hand's owner, held control and current step, but TutorialController offers no call to play that step. When the step machine has no step for the current counters and screen, a tap does nothing and the hand stays, so whoever is checking the tutorial cannot tell why. Please add a console call, TutorialController.Tap, that runs the same step as a tap on the highlighted control. If the hand is unbound, already being taken down, empty or without a matching step, the call should fail with a text that says which. The existing console fields keep their output.

The step machine decides everything through the small `step` lambda: it compares `T` and `N` with the expected pair and checks that the right screen is there. The comment above it states the consequence, which is that any other pair does nothing and the hand stays. That suits a player, because a stray tap must not advance the tutorial. It suits somebody checking the tutorial from the console much less, because a refused tap leaves nothing to read.

The console side already has most of the facts. `step` prints the two shared counters, and the fields after it describe the backdrop and the arrow's movement. These are all read-only values, though. The battle's director can be driven with calls such as `UIGamePlay.Win`, so a call on the hand fits how the console is used elsewhere. `ConsoleClass` also supports it directly: a lambda given to `Method` may return a string, and a non-empty string is the error that the console shows.

The main question is how `Tap` learns whether a step ran. Comparing the counters before and after is tempting but unreliable, since some steps probably leave both counters alone, for example one that only plays the button's action. Checking whether the hand is finished has the same flaw, because a step may leave the hand in place. A second table of valid pairs for the console would have to be kept in line with the step machine by hand. The `step` lambda is the one place that knows the answer, so I let it count its matches in `stepsRun`, and `Tap` compares that number before and after the call.

`OnclickHandTutorial` could return a bool instead, but it overrides a virtual method of `TutorialHand` that returns void, so its signature would have to change for the battle as well. A new member in the class would mean changing its header for something that only the console reads. A counter in the file's unnamed namespace keeps the matter local. Because it only ever goes up, an inequality check is enough, even if an action were to set off another step on its way.

Take `T` at 0 and `N` at 0 on a hand bound to the hub. Today the call `step(0, 0, hub)` yields true, and it still does, but `stepsRun` also goes from 0 to 1 if this is the first match. `Tap` then returns an empty string, which the console treats as success. Now take the counters at 20 and 0 on the same kind of hand, a pair for which I expect no step. Today the tap returns without a sign. With the new call, `stepsRun` does not move and the console shows "no step for hub at 20 0".

Three refusals come before the step machine is asked. An unbound hand and a finished hand would be ignored by it anyway, so they get texts of their own instead of a misleading message about a missing step. The third is stricter than the step machine: if `HeldControl` finds no button, the player has nothing to tap, and a script should not get past a point where a player would be stuck.

Lifetime needs some care, because a matched step may finish the hand or leave the scene. `Tap` therefore touches `t` after the call only when no step matched, and in that case no action has run and the hand is as it was. The counters are also unchanged then, so the text shows the pair that was refused. The `step` field and this message now share `stepText`, which builds the same two numbers with a space between them, so the field's output is the same as before.

A test should bind a hand with its control lifted in, call `Tap` at a valid pair, and expect success together with the step's usual effect. It should then set a pair that no step answers and expect the error to contain the owner and both counters, with the counters unmoved and the hand still present. An unbound hand and a bound hand without a button should each give their own text.

@@ -4,6 +4,7 @@
  * and call Bind; the tap handler later calls OnclickHandTutorial. That method matches two counters
  * shared through GameManager, together with the owning screen, and plays the button's own action.
  * LateUpdate runs beside this and takes the hand down if its button or screen disappears.
+ * The console's Tap runs the same step as a tap and reports why when the hand does not answer.
  * RegisterTemplates and RegisterHooks have to run first, because they supply the hand and the way
  * to bind it.
  */
@@ -63,6 +64,15 @@
 constexpr float kRightBand = 0.85f;
 // Dims everything but the highlighted control and catches every stray tap.
 constexpr Color kBackdrop{0.02f, 0.01f, 0.06f, 0.55f};
+
+// Counts the steps that OnclickHandTutorial has matched. The console's Tap compares it before and
+// after a tap, because not every step moves the shared counters or finishes the hand.
+int stepsRun = 0;
+
+// The shared counters as the console prints them, the phase first.
+std::string stepText() {
+    return std::to_string(GameManager::Tutorial) + " " + std::to_string(GameManager::TutorialNoSave);
+}
 
 GameObject* buildHand() {
     RectTransform* root = UIFactory::CreateRect("Tutorial", nullptr, {0, 0}, {0, 0});
@@ -377,7 +387,12 @@
     SystemWinController* win = owner_ == Owner::Win ? _systemWin.get() : nullptr;
     // A step runs only on the screen it belongs to; any other pair does
     // nothing and the hand stays.
-    auto step = [&](int t, int n, bool onScreen) { return T == t && N == n && onScreen; };
+    auto step = [&](int t, int n, bool onScreen) {
+        const bool match = T == t && N == n && onScreen;
+        // Every match is followed by its step, so this is where a tap counts as answered.
+        if (match) ++stepsRun;
+        return match;
+    };
 
     // ---- phase 0: the first battle ----
     if (step(0, 0, hub)) {
@@ -708,7 +723,7 @@
     // Prints the shared counters, not anything of this hand: "0 3" is the jump lesson of the first
     // battle.
     c.Computed("step", [](const TutorialController&) {
-        return std::to_string(GameManager::Tutorial) + " " + std::to_string(GameManager::TutorialNoSave);
+        return stepText();
     });
     c.Computed("backdrop", [](const TutorialController& t) {
         GameObject* b = t.gameObject->FindChild("Backdrop");
@@ -725,4 +740,17 @@
         RectTransform* a = t.arrow.get();
         return a ? std::to_string(a->anchoredPosition().y) : std::string("none");
     });
-}
+    // Plays the current step as a tap on the highlighted control does. A refused tap is an error
+    // that says why, since on the screen it looks as if nobody had tapped.
+    c.Method("Tap", [](TutorialController* t) -> std::string {
+        if (!t->isStart) return "the hand is not bound to a screen";
+        if (t->finished_) return "the hand is already being taken down";
+        // The player has nothing to tap in an empty hand, so a script does not get further either.
+        if (!t->HeldControl()) return "the hand holds no control";
+        const int before = stepsRun;
+        t->OnclickHandTutorial();
+        // A step may finish the hand or leave the scene, so t is used below only when none ran.
+        if (stepsRun != before) return {};
+        return "no step for " + t->OwnerName() + " at " + stepText();
+    });
+}
